The dialer view reads its list properties again after every `changed()`, and several of those reads do work that can't affect their result. A blank field still fetches the cloud contacts. Whether the list is open, and whether it has no matches, are both decided by a full search even when a cheaper fact already settles them. Building the rows also creates the same ten key strings again for each match. With a large directory this cost is paid on each keystroke. Please make these reads cheaper while every property keeps the value it has today.

The match-list properties all notify through `changed()`, so a view bound to them probably reads them together after each keystroke and each controller notification. Nothing is stored between reads: `matches()` fetches the cloud contacts and calls `dialerMatches()` over the directory, the cloud contacts and the call log each time. One keystroke can therefore mean several full searches. I look for the reads where that work can't change the result, and for what is wasted when it can.

The first waste is in `matches()` itself. It asks `services_.cloudSearch->contacts()` for a list before anything looks at the text, and that function returns by value. `dialerMatches()` is documented to give an empty list for blank text, so for a blank field the fetched list is thrown away. A blank field is also the dialer's resting state, and the controller's notifications reach it too. Returning an empty list as soon as `text_.trimmed()` is empty gives the same answer without touching the cloud search. It is the same blank test that `resultsShown()` already applies.

The second waste is the order of conditions. `resultsShown()` tests `!matches().isEmpty()` first and only then asks whether the text is a name or the cloud search is enabled. Either of those opens the list whatever the search finds, so they can come first. `noMatches()` has the same shape: it searches and then combines the result with `!cloudLoading()`, although loading alone already makes the answer false. All the operands are const reads joined by a plain or, or a plain and, so reordering them can't alter the result.

Take the text "an" with the list open and no call. At present `resultsShown()` runs the whole search, and it returns true whether that finds forty contacts or none, because "an" is a name. With the name test first it returns true without searching. Now take "999" with no cloud search and nothing that matches. Neither cheap condition holds, so the search still runs, finds nothing and the list stays closed, as it does today. That case really depends on the matches, so the search has to stay there.

The third waste is in `matchRows()`. Every `QVariantMap` key is a plain character literal, so each row converts ten of them into newly allocated `QString` objects. `dialerMatches()` documents caps for cloud contacts and recent calls but none for company contacts, so a single typed letter may match a large part of the directory. For 200 matches that is 2000 key strings per read, all spelling the same ten words. With `QStringLiteral` the keys refer to static data and need no allocation. The function already uses that macro for "No number", so this suits the code around it. The number of rows is known once the matches are in a local, so I also reserve the list up front.

The obvious alternative is to keep the last match list in the model. That needs a new member in the class declaration, and it needs invalidating whenever the text, the contacts, the recent calls or the cloud results change. A missed case would show stale rows, and `callMatch()` relies on fresh matches to refuse a row that has gone. Skipping needless work carries no such risk, so I prefer it here. I also leave `listHeight()` and `scrollBarShown()` as they are, because they need the number of matches; they still gain from the early return for blank text.

The row contents must not move. The key names, the "No number" text, the empty avatar text and the selected flag all stay, since the view looks the values up by key. A text of spaces only counts as blank in the new check, and `matchRows()` then returns an empty list as before.

Tests should pin down results, not timings. Useful cases are a name without matches that still opens the list, an unmatched number without a cloud search that keeps it closed, and the same number with an enabled cloud search that opens it. `noMatches()` should be false while the cloud search loads and true once it has finished with nothing found. A fake cloud search that holds contacts should still give no rows for an empty field. It could also count its `contacts()` calls, to show that a blank field makes none.

@@ -90,6 +90,9 @@
 }
 
 QList<DialerMatch> IdleDialerModel::matches() const {
+    // Blank text matches nothing, so the cloud contacts needn't be fetched for it.
+    if (text_.trimmed().isEmpty())
+        return {};
     // Held in a local because DialerMatchSources keeps only references, which must stay valid
     // through the call.
     const QList<CloudContact> cloud =
@@ -100,10 +103,12 @@
 bool IdleDialerModel::resultsShown() const {
     if (!showResults_ || hasSession() || text_.trimmed().isEmpty())
         return false;
-    // Even without matches the list opens for a name, or while the cloud search is enabled.
+    // Even without matches the list opens for a name, or while the cloud search is enabled. Both
+    // are asked first, because they are far cheaper than finding the matches.
+    if (dialerTextIsName(text_) || (services_.cloudSearch && services_.cloudSearch->enabled()))
+        return true;
     // Otherwise a number that finds nothing keeps it closed.
-    return !matches().isEmpty() || dialerTextIsName(text_) ||
-           (services_.cloudSearch && services_.cloudSearch->enabled());
+    return !matches().isEmpty();
 }
 
 QString IdleDialerModel::heading() const {
@@ -115,21 +120,25 @@
 }
 
 QVariantList IdleDialerModel::matchRows() const {
+    const QList<DialerMatch> found = matches();
     QVariantList rows;
-    for (const DialerMatch& match : matches()) {
+    rows.reserve(found.size());
+    for (const DialerMatch& match : found) {
         // "No number" is display text only: callMatch() finds the match again by id and dials its
-        // own extension.
+        // own extension. The keys are string literals so that no row allocates them again.
         rows.append(QVariantMap{
-            {"id", match.id},
-            {"name", match.name},
-            {"number", match.isDialable() ? match.extension : QStringLiteral("No number")},
-            {"details", details(match)},
-            {"initials", match.initials},
-            {"avatar", match.avatar ? avatarReferenceText(*match.avatar) : QString()},
-            {"dialable", match.isDialable()},
-            {"isCloud", match.isCloud},
-            {"isHistory", match.isHistory},
-            {"selected", selectedId_ == match.id},
+            {QStringLiteral("id"), match.id},
+            {QStringLiteral("name"), match.name},
+            {QStringLiteral("number"),
+             match.isDialable() ? match.extension : QStringLiteral("No number")},
+            {QStringLiteral("details"), details(match)},
+            {QStringLiteral("initials"), match.initials},
+            {QStringLiteral("avatar"),
+             match.avatar ? avatarReferenceText(*match.avatar) : QString()},
+            {QStringLiteral("dialable"), match.isDialable()},
+            {QStringLiteral("isCloud"), match.isCloud},
+            {QStringLiteral("isHistory"), match.isHistory},
+            {QStringLiteral("selected"), selectedId_ == match.id},
         });
     }
     return rows;
@@ -154,8 +163,9 @@
 }
 
 bool IdleDialerModel::noMatches() const {
-    // An empty list doesn't count as a final answer while the cloud search is loading.
-    return matches().isEmpty() && !cloudLoading();
+    // An empty list doesn't count as a final answer while the cloud search is loading, so the
+    // matches are worked out only once it isn't.
+    return !cloudLoading() && matches().isEmpty();
 }
 
 bool IdleDialerModel::viewAllShown() const {
